The session time label shows believable but wrong times when the length or the elapsed clock is out of range. A negative length, or an infinite clock, reads "00:00", as if the session had run out. A clock below zero shows more time left than the session is long. Such a length or clock should give "N/A", and a clock below zero should show the full length. CalculMinute also wraps to a wrong number, even a negative one, for very long times. It should stop at its limit, with CalculSeconde agreeing. Ordinary times must read as they do today.

The time label's countdown starts from a single float, remaining, which is FTempsSesion.FValue minus FTimerSession.FValue. Everything after that looks only at the difference. The timed branch and the race branch both return "00:00" when remaining is below zero, and otherwise pass it to MinutesSeconds with kNone as the fallback. Once the subtraction is done, the code can no longer tell why the result is negative, and that is the root of the problem.

The "00:00" rule is meant for a clock that has run past the session's length, as its comment says. But a negative difference also appears when the length itself is negative. With a length of -1 and 120 s elapsed, remaining is -121 and the label reads "00:00". That tells the driver the session is over, although there was never a length to count down from. "N/A" is the honest text there, and the function already uses it when it has no time to show.

Infinite values have the same weakness, and the result depends on their sign. A length of 3600 with a clock of positive infinity gives negative infinity, which is below zero, so the label says "00:00". A clock of negative infinity gives positive infinity, which passes the comparison and ends as "N/A" through the fallback. Two equally meaningless clocks therefore produce two different texts. A NaN fails the comparison and probably already ends as "N/A", so there the new rule only states the existing outcome directly.

The opposite error comes from a clock below zero. With a length of 3600 and a clock of -30, remaining is 3630 and the label shows "60:30" for a session of sixty minutes. Nothing in the present branches limits the countdown from above. A clock that has not reached zero can only mean that the whole length is left, so "60:00" is the right text. I prefer that to "N/A", because the length is still known and useful.

I want the decision made on the two inputs, before they are merged into one number. A small helper, SecondsLeft, takes the length and the elapsed clock. It returns nothing when either is not finite or the length is negative. Otherwise it raises the clock to at least 0, subtracts, and raises the result to at least 0. The result then always lies between 0 and the length. The subtraction also cannot overflow, since both operands are finite and not negative by then.

The tempting smaller fix is an extra condition in front of each "remaining < 0.0F" test. That would repeat the same checks in two branches that already duplicate each other, and a later correction could easily reach only one of them. With CountdownText on top of SecondsLeft, each branch makes one call and keeps its own fallback. The race branch still asks for a lap count first and for the driver in the car second, so those two decisions stay in front of any countdown.

A length of exactly 0 needs care. It is tempting to treat it as unknown too, since the game model's raw reads return 0 when they fail. But 0 is also what the held value contains before any refresh, and the label shows "00:00" for it today. I cannot distinguish a failed read from a real zero at this point, so I leave that result alone and reject only lengths below zero. The comparison is strict for that reason, and negative zero passes it as well.

CalculMinute has a related fault of its own. It truncates to a 64-bit count, divides by 60 and casts to std::int32_t. For a large input the quotient does not fit, and the cast keeps only its low 32 bits. The float nearest 1e12 is 999999995904, which is 16666666598 minutes, and the cast turns that into -513202586. The web view formats CalculMinute and CalculSeconde side by side as minutes and seconds, so such a value would appear there as a negative time.

Clamping only the minutes would stop the wrap but leave the pair inconsistent: CalculMinute would report its limit while CalculSeconde reported 24, the remainder of a different time. I would rather clamp the whole seconds once, before either function divides. The limit is the largest 32-bit minute count times 60, plus 59, which is 128849018879 s. For the input above the pair then gives 2147483647 and 59, the longest time the two can express together.

The limit is symmetric, so a hugely negative input gives -2147483647 and -59 instead of wrapping to a positive number. For everything inside the limit the clamp returns its input unchanged, and the division and remainder are the same as before. Thus 1045.4 still gives 17 and 25, and -75.9 still gives -1 and -15, because truncation goes toward zero and the remainder keeps the sign. Known tests rely on exactly those four results.

A value that cannot be truncated still counts as 0 in both functions. That differs from the label, which can say "N/A", but these functions return an integer and have no way to signal a missing time. Changing that would alter what callers get, so the helper keeps the value_or(0) fallback and its comment states the rule for both functions.

For ordinary sessions nothing should move. A length of 3600 and a clock of 2554.3 pass both rejections, the clock is already above zero, and the float subtraction leaves about 1045.7, which reads "17:25" as in the existing example. A clock of 3700 against the same length gives -100, which is raised to 0 and still reads "00:00". I keep the subtraction in float rather than widening it, because a different rounding near a whole second could change a displayed digit.

The supporting changes are small. std::max and std::clamp need the algorithm header, and the numeric limit needs its own header. I also include optional directly, since the new helpers return it. The comment at the top describes the countdown as plain length minus elapsed, which would no longer be the full truth, so it has to mention the bounds and the cases without a countdown. No signature in the class changes, so callers compile as they do now.

Tests should fix the length and clock pairs for a timed session: -1 with 120 gives "N/A", 3600 with infinity gives "N/A", 3600 with -30 gives "60:00", and 3600 with 3700 stays "00:00". The same pairs belong in a race with a negative lap count and the driver in the car, because that is the second path to the countdown. For the static pair, 1e12F should give 2147483647 and 59, and its negative should give the mirrored values.

@@ -2,12 +2,16 @@
  * Reads the session's type, elapsed clock, length, green-flag time and lap count, from the
  * simulator or from a client record, and turns them into two labels' texts. Both paths are
  * throttled by RefreshDue against FTimer, which Show restamps, so values are applied at most once
- * per refresh period. TempsSessionText picks, by session type, between a countdown of length minus
- * elapsed and a lap count.
+ * per refresh period. TempsSessionText picks, by session type, between a countdown and a lap count.
+ * The countdown is length minus elapsed, held between 0 and the length; a negative length, or a
+ * length or clock that is not finite, gives no countdown.
  */
 #include "race/session.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "game/game.h"
 #include "values/rounding.h"
@@ -35,6 +39,40 @@
     return *PatternNumberText(static_cast<double>(value), 2, 0);
   };
   return two_digits(*whole / 60) + ":" + two_digits(*whole % 60);
+}
+
+// Seconds left of a session, from 0 up to its length; none when the two values give no countdown.
+std::optional<float> SecondsLeft(float length_s, float elapsed_s) {
+  // Checked before the subtraction: an infinite clock would otherwise pass for one that has run out.
+  if (!std::isfinite(length_s) || !std::isfinite(elapsed_s)) {
+    return std::nullopt;
+  }
+  // A negative length is no length to count down from. A length of 0 is one that has run out.
+  if (length_s < 0.0F) {
+    return std::nullopt;
+  }
+  // While the clock is below 0 the whole length is left, and not more than that.
+  const float started_s = std::max(elapsed_s, 0.0F);
+  // A clock run past the session's length leaves 0 rather than a negative time.
+  return std::max(length_s - started_s, 0.0F);
+}
+
+// The countdown as MinutesSeconds writes it; none when there is no countdown to show.
+std::optional<std::string> CountdownText(float length_s, float elapsed_s) {
+  const auto remaining = SecondsLeft(length_s, elapsed_s);
+  if (!remaining) {
+    return std::nullopt;
+  }
+  return MinutesSeconds(*remaining);
+}
+
+// The whole seconds that CalculMinute and CalculSeconde split; a value that cannot be truncated
+// counts as 0. They are held within the longest time that a 32-bit minute count and 59 seconds
+// express, so the minutes cannot wrap around and both functions split the same time.
+std::int64_t SplittableSeconds(float value_s) {
+  constexpr std::int64_t kLongest_s =
+      std::int64_t{std::numeric_limits<std::int32_t>::max()} * 60 + 59;
+  return std::clamp(TruncateTowardZero(value_s).value_or(0), -kLongest_s, kLongest_s);
 }
 
 }  // namespace
@@ -68,12 +106,13 @@
 }
 
 std::int32_t TSessionGTR::CalculMinute(float AValue) {
-  // A value that cannot be truncated counts as 0.
-  return static_cast<std::int32_t>(TruncateTowardZero(AValue).value_or(0) / 60);
+  // The cast is safe: SplittableSeconds keeps the quotient within 32 bits.
+  return static_cast<std::int32_t>(SplittableSeconds(AValue) / 60);
 }
 
 std::int32_t TSessionGTR::CalculSeconde(float AValue) {
-  return static_cast<std::int32_t>(TruncateTowardZero(AValue).value_or(0) % 60);
+  // Negative for a negative time, like the minutes.
+  return static_cast<std::int32_t>(SplittableSeconds(AValue) % 60);
 }
 
 bool TSessionGTR::RefreshDue() const {
@@ -143,19 +182,18 @@
 
 std::string TSessionGTR::TempsSessionText() const {
   static const std::string kNone = "N/A";
-  // Example: a 3600 s session with 2554.3 s elapsed leaves 1045.7 s, shown as 17:25.
-  const float remaining = FTempsSesion.FValue - FTimerSession.FValue;
+  // Example: a 3600 s session with 2554.3 s elapsed leaves 1045.7 s, shown as 17:25. The two values
+  // stay apart here because their difference alone does not tell whether they make sense.
+  const float length = FTempsSesion.FValue;
+  const float elapsed = FTimerSession.FValue;
   switch (FTypeSession.FValue) {
     case 1:
     case 2:
     case 3:
     case 5:
     case 8:
-      // A clock run past the session's length shows 00:00 rather than a negative time.
-      if (remaining < 0.0F) {
-        return "00:00";
-      }
-      return MinutesSeconds(remaining).value_or(kNone);
+      // A clock run past the session's length shows 00:00; values without a countdown show N/A.
+      return CountdownText(length, elapsed).value_or(kNone);
     case 6:
     case 7: {
       const std::int16_t laps = FNbDeToursSession.FValue;
@@ -167,10 +205,7 @@
       if (FGame->FInCokpit.Value() != 1) {
         return kNone;
       }
-      if (remaining < 0.0F) {
-        return "00:00";
-      }
-      return MinutesSeconds(remaining).value_or(kNone);
+      return CountdownText(length, elapsed).value_or(kNone);
     }
     default:
       return kNone;
